The long-conversation benchmark of the Qt window reports what an exchange costs near the start and near the end, but only as one figure for the click and the event processing after it. When the ratio between end and start rises, nothing tells whether the work done inside the click grew or the handling of the events it left. Please report the two halves separately as well: what each costs near the start and near the end, and how many microseconds it gained in between. The existing counters must keep their names and meaning.

The loop in BM_LongConversationQt takes t0, calls answer->click(), calls QApplication::processEvents() and then pushes a single duration into micros. That duration covers both calls, so the split between them is lost at the moment of measurement. The three counters start_us, end_us and end_over_start are all computed from that one vector, so none of them can recover it.

This matters because the benchmark exists to show that an exchange costs the same near the start and near the end. When that stops being true, the first question is where the extra time went. Work done while click() runs is probably the controller's answer and its writing to the window, because a click on the answer button leads to OnAnswer and the controller writes through WriteControls. The events handled afterwards are the layout, scrolling and painting that the file's opening comment names. These are different pieces of code, and a combined figure points to neither of them.

The smallest measurement that answers the question is one more clock reading between the two calls. With t0 before the click, t1 after it and a last reading after processEvents(), the click costs t1 minus t0, the events cost the last reading minus t1, and the whole exchange is still the last reading minus t0. I prefer this to a second benchmark that times only one half. Such a benchmark would have to hold another dialogue of 20,000 exchanges, and its figures would come from a different run than the total they are meant to explain.

Three durations per exchange have to be kept, so I gather them in a small struct, ExchangeTimes, with one vector each for total, click and events. Its constructor reserves all three vectors, as the present code reserves micros, so that no reallocation falls into the timed loop. Its Add member takes the three time points and does the conversion to microseconds in one place. The loop body then stays short, and the vectors always have the same length.

The existing counters have to stay as they are, because someone may compare them between runs. I therefore compute start_us, end_us and end_over_start from times.total with the same calls to MedianOfWindow as before. The total now includes one additional clock reading, and the iteration time includes two more push_back calls per exchange. Both are probably far below the cost of an exchange that lays out and paints a window, but they are the price of the split.

For each half I report the median near the start, the median near the end and the difference between them, under the prefixes click and events. I choose a difference rather than a ratio because a half that is very cheap at the start can double without mattering, and its ratio would look alarming. A difference in microseconds shows directly how much each half contributes to the slower exchange. The ratio can still be worked out from the two medians if somebody wants it.

As an example, suppose every early exchange spends 10 µs in the click and 100 µs in the events, and every late one spends 30 µs and 100 µs. The present code gives start_us 110, end_us 130 and an end_over_start of about 1.18, and that is all. The new code gives the same three values and adds click_start_us 10, click_end_us 30 and click_growth_us 20, with events_start_us and events_end_us both at 100 and events_growth_us at 0. If the late exchanges spend 10 µs and 120 µs instead, the present counters are exactly the same, while the new ones show the 20 µs under events_growth_us.

One property of medians deserves a comment in the code. The median of a sum is not generally the sum of the medians, so click_end_us and events_end_us need not add up to end_us when the times vary from one exchange to the next. A reader who checks the arithmetic could take that for a mistake, so the comment on ReportPart says it. A growth can also be negative when a half happens to be faster near the end, and that is a legitimate result which I leave as it is.

The windows for the halves are the same as for the total: the 1,000 exchanges from index 1 on, which leaves out the first exchange, and the last 1,000. Using other windows would make the halves incomparable with the figures they explain. The early return after SkipWithError still stands before any counter is set, so a run in which the button did not answer every time reports none of the new figures either.

No unit test fits here, since the values are timings and depend on the machine. What can be checked when the benchmark is run is that nine counters appear, that the three old names are among them, and that each growth equals the end median minus the start median of its half. The opening comment and the comment above the benchmark should also mention the split, because they are where a reader learns what an exchange consists of and what is measured.

@@ -1,6 +1,7 @@
 // Benchmarks of the Qt main window, offscreen: a 20,000-exchange automatic
 // dialogue between the shipped profiles, each exchange a click on the answer
-// button followed by the events it left (layout, scrolling, painting).
+// button followed by the events it left (layout, scrolling, painting). The
+// two halves are also timed apart, to show which of them grew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,27 @@
 
 constexpr int kExchanges = 20000;
 
+// The microseconds of every exchange, whole and split where the click returned.
+struct ExchangeTimes {
+  std::vector<double> total;
+  std::vector<double> click;   // from the click until it returned
+  std::vector<double> events;  // handling the events it left
+
+  explicit ExchangeTimes(std::size_t exchanges) {
+    total.reserve(exchanges);
+    click.reserve(exchanges);
+    events.reserve(exchanges);
+  }
+
+  void Add(Clock::time_point begin, Clock::time_point clicked,
+           Clock::time_point end) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    total.push_back(Micros(end - begin).count());
+    click.push_back(Micros(clicked - begin).count());
+    events.push_back(Micros(end - clicked).count());
+  }
+};
+
 // The median of the 1,000 exchanges from first on.
 double MedianOfWindow(const std::vector<double>& micros, std::size_t first) {
   constexpr std::size_t kWindow = 1000;
@@ -32,9 +54,23 @@
   return part[kWindow / 2];
 }
 
+// Reports one half of the exchanges: its medians near the start and near the
+// end, and the microseconds it gained in between. The medians of the halves
+// need not add up to the median of the whole.
+void ReportPart(benchmark::State& state, const std::string& part,
+                const std::vector<double>& micros) {
+  const double start = MedianOfWindow(micros, 1);
+  const double end = MedianOfWindow(micros, micros.size() - 1000);
+  state.counters[part + "_start_us"] = start;
+  state.counters[part + "_end_us"] = end;
+  state.counters[part + "_growth_us"] = end - start;
+}
+
 // The conversation view shows the text of the window, without the whole
 // transcript crossing to it: each exchange costs the same near the start
-// (exchanges 2 to 1,001) and near the end (the last 1,000).
+// (exchanges 2 to 1,001) and near the end (the last 1,000). Should it not, the
+// click_ and events_ counters tell whether the click or the events after it
+// took the extra time.
 void BM_LongConversationQt(benchmark::State& state) {
   for (auto _ : state) {
     pladdo::PinRandomSeed(1);
@@ -51,15 +87,14 @@
     auto* answer =
         window.findChild<QPushButton*>(QStringLiteral("answerButton"));
     auto* view = window.findChild<QPlainTextEdit*>(QStringLiteral("view"));
-    std::vector<double> micros;
-    micros.reserve(kExchanges);
+    ExchangeTimes times(kExchanges);
     const auto begin = Clock::now();
     for (int i = 0; i < kExchanges; ++i) {
       const auto t0 = Clock::now();
       answer->click();
+      const auto t1 = Clock::now();
       QApplication::processEvents();
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      times.Add(t0, t1, Clock::now());
     }
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::now() - begin).count());
@@ -68,11 +103,13 @@
       state.SkipWithError("the answer button did not answer every time");
       return;
     }
-    const double start = MedianOfWindow(micros, 1);
-    const double end = MedianOfWindow(micros, micros.size() - 1000);
+    const double start = MedianOfWindow(times.total, 1);
+    const double end = MedianOfWindow(times.total, times.total.size() - 1000);
     state.counters["start_us"] = start;
     state.counters["end_us"] = end;
     state.counters["end_over_start"] = end / start;
+    ReportPart(state, "click", times.click);
+    ReportPart(state, "events", times.events);
   }
 }
 
